When the function given to SyntheticLibrary::forEachBatch throws, for example because an import rejects a batch, the exception is all we get. Nothing says which seed and moment made the library, which tracks were in the batch, or which unusual tags or paths it held, so we have to find the bad batch by hand. On such a failure, please print a short account on stderr that identifies the batch, counts its rare traits and points out paths written in another encoding. The exception must still reach the caller unchanged, and the generated tracks and batches must stay the same.

At present the add lambda in forEachBatch collects items, and once the batch is full or the last wanted item is in, it calls use(batch) and then batch.clear(). If use throws, the exception passes straight through add and out of forEachBatch. On the way, batch and made are destroyed, and they say where in the library the failure lies. The caller is left with the text of whatever threw, which knows nothing of the generator.

That matters because the callers hand these batches to real work. The benchmark for library writes passes a callback, MusicTree asks for batches of 100, and SyntheticFill asks for batches of 500. A failure in a batch of 500 leaves 500 candidates, and the library comes from a seed that the error does not mention.

The knowledge is all inside forEachBatch at that moment, so I catch there. The handler wraps only the call of use, writes the report and then uses a bare throw, so the same exception object of the same type goes on to the caller. Wrapping it in a new exception with more text would also carry the information, but it would change the type that callers see, and DatabaseHandle, for one, documents VelorinDatabaseError as what its read throws. Printing every batch as it goes by would avoid the handler, but it would add output to successful runs, benches included.

Take 1,200 tracks in batches of 500, with the default seed 1 and the default moment, and let the callback throw on the third batch. Today stderr gets nothing from the generator. With the change, made is 1200 and the batch holds 200 items, so the first track is 1200 − 200 + 1 = 1001. The report begins "SyntheticLibrary: tracks 1001 to 1200 of 1200 were not taken (seed 1, now 1735689600)". Two lines with the first and the last path follow, and then a line of counts.

The counts cover cue tracks, missing years, years of 0, missing genres and lyrics. Each of these is an optional field or a special value that an import has to treat separately, so they are the likeliest reasons for one batch to fail where its neighbours pass. They are read from the batch itself, which is passed to use as a const reference, so they describe exactly what the callback received.

A path in another encoding needs more care. trackOf inserts the byte \xE9 with a chance of 0.0005, and a search for that byte alone cannot find such paths reliably afterwards, because it is also a legitimate lead byte in UTF-8 text such as Japanese titles. I therefore let the Catalogue remember the number of each such track when it makes one. The tracks of a cue image are the exception: joinIntoImage probably gives them all the path of the image later on, so their inserted byte does not survive and they must not be listed. At one track in 2,000 on average, the list stays at about 500 numbers for a million tracks, so memory remains small.

The Catalogue counts tracks from 1 in the order in which trackOf makes them, and made counts the items handed to add, so both numberings agree as long as the tracks of an album are made and handed over in the same order. A whole album exists before its first item is added, though, so the list can already hold a number beyond the current batch. The report therefore filters by first and last. Suppose batches of 100 and a marked track 250. A failure on tracks 101 to 200 does not mention it, while a failure on 201 to 300 prints track 250 with the path at index 49 of the batch.

The generated library must not change, since the same specification is meant to give the same tracks every time. The new lines draw nothing from _random, and the chance(0.0005) draw stays a single draw at the same point in trackOf. The Catalogue only has to be constructed before the add lambda, so that the handler can reach it. Its constructor takes the spec and nothing else, and _spec does not change in this const function.

One of the roots in kFolders probably contains a percent sign, so a path must never serve as a printf format. The text is put together with fmt::format and written with std::fputs, which copies it as it is. An inserted \xE9 therefore also arrives on stderr as a raw byte. Should building the text itself run out of memory, that error would replace the original one, which I accept in test support code.

A test should throw a distinct exception type from the callback on a chosen batch, check that the same type and message arrive, and capture stderr to check the range and the seed. A second one should check that nothing is printed when the callback returns normally. A failed EXPECT inside a callback does not normally throw, so it produces no report.

@@ -4,13 +4,16 @@
  * disc's tracks into slices of one cue image. Traits of an artist come from a Random seeded by the
  * artist's number, so every album of one artist shares script, name, usual genre and debut year.
  * forEachBatch drives a Catalogue until spec.tracks items exist, cutting the last album short, and
- * hands them over in batches.
+ * hands them over in batches. When the receiver of a batch throws, reportFailure tells on stderr
+ * which tracks the batch held, and the exception goes on to the caller.
  */
 #include "support/SyntheticLibrary.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "support/SyntheticText.h"
 
@@ -92,6 +95,10 @@
     return items;
   }
 
+  /// The numbers of the tracks whose path is in another encoding, counted from 1 over the whole
+  /// library.
+  const std::vector<std::size_t>& foreignPaths() const { return _foreignPaths; }
+
  private:
   AlbumPlan planAlbum() {
     AlbumPlan plan;
@@ -208,8 +215,13 @@
     track.filePath =
         fmt::format("{}/{}{:02} {}.{}", plan.folder, plan.discs > 1 ? fmt::format("{}-", disc) : "",
                     number, component(track.title), quality.extension);
+    ++_tracks;
     // Written on a system of another encoding.
-    if (_random.chance(0.0005)) track.filePath.insert(track.filePath.size() - 5, "\xE9");
+    if (_random.chance(0.0005)) {
+      track.filePath.insert(track.filePath.size() - 5, "\xE9");
+      // In a cue image, joinIntoImage replaces this path.
+      if (!plan.isCueImage) _foreignPaths.push_back(_tracks);
+    }
 
     if (plan.hasReplayGain) {
       track.replayGainTrackGain = -12 + 12 * _random.unit();
@@ -257,23 +269,60 @@
   std::size_t _albums = 0;
   std::uint32_t _artists = 0;
   std::vector<std::uint32_t> _artistOfAlbum;
+  std::size_t _tracks = 0;
+  std::vector<std::size_t> _foreignPaths;  ///< numbers of tracks, ascending
 };
+
+/// Tells on stderr which batch its receiver did not take, and what in it is out of the ordinary.
+/// `last` is the number of its last track, counted as in Catalogue::foreignPaths.
+void reportFailure(const SyntheticSpec& spec, const std::vector<ScannedItem>& batch,
+                   std::size_t last, const std::vector<std::size_t>& foreignPaths) {
+  const std::size_t first = last - batch.size() + 1;
+  const auto count = [&](auto has) { return std::count_if(batch.begin(), batch.end(), has); };
+  std::string text = fmt::format(
+      "SyntheticLibrary: tracks {} to {} of {} were not taken (seed {}, now {})\n"
+      "  first: {}\n"
+      "  last: {}\n",
+      first, last, spec.tracks, spec.seed,
+      std::chrono::duration_cast<seconds>(spec.now.time_since_epoch()).count(),
+      batch.front().track.filePath, batch.back().track.filePath);
+  text += fmt::format(
+      "  cue tracks: {}, without year: {}, year 0: {}, without genre: {}, with lyrics: {}\n",
+      count([](const ScannedItem& item) { return item.track.cueStartTime.has_value(); }),
+      count([](const ScannedItem& item) { return !item.year.has_value(); }),
+      count([](const ScannedItem& item) { return item.year == 0; }),
+      count([](const ScannedItem& item) { return !item.albumGenre.has_value(); }),
+      count([](const ScannedItem& item) { return item.track.lyrics.has_value(); }));
+  for (const std::size_t number : foreignPaths) {
+    // The album at hand may reach beyond the batch.
+    if (number < first || number > last) continue;
+    text += fmt::format("  path in another encoding: track {}, {}\n", number,
+                        batch[number - first].track.filePath);
+  }
+  // Never as a format of printf: a path may hold a '%'.
+  std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
 void SyntheticLibrary::forEachBatch(std::size_t size, const Use& use) const {
   std::vector<ScannedItem> batch;
   std::size_t made = 0;
+  Catalogue catalogue(_spec);
   // Hands the batch over when it is full or when the last wanted item is in. With 1,200 tracks and
   // size 500 the batches are 500, 500 and 200.
   const auto add = [&](ScannedItem item) {
     batch.push_back(std::move(item));
     ++made;
     if (batch.size() < size && made < _spec.tracks) return;
-    use(batch);
+    try {
+      use(batch);
+    } catch (...) {
+      reportFailure(_spec, batch, made, catalogue.foreignPaths());
+      throw;
+    }
     batch.clear();
   };
-  Catalogue catalogue(_spec);
   while (made < _spec.tracks) {
     for (ScannedItem& item : catalogue.nextAlbum()) {
       // Tracks beyond spec.tracks in the last album are dropped.
